The seven-day event screen tests have no setup for a day on which just one of the two tasks is complete. A row that let players take the reward of an unfinished task could therefore slip through. Please cover that half-finished day for either task: the complete row can be claimed, the other cannot, and touching the unfinished one changes neither the money nor the day's reward counter.

The fixture's `finish` helper describes a day with both tasks complete, and its `taken` argument varies how many rewards are already taken, task 1 first. Whatever value a test passes, both rows belong to finished tasks. No argument expresses a day where task 2 is done and task 1 is not, or the reverse. A player who clears the levels before killing enough enemies reaches exactly that state.

This matters because each `Marvel_2Layer` row decides on its own whether it is claimable, and `MarvelDao::getMarvelTaskReward` is documented to return false, with no change, for a task that is not complete. A mistake that swaps the two task numbers, or that reads one completion flag for both rows, would probably go unnoticed while both flags are always 1. For example, `finish(1, 0)` sets both completion flags to 1 and the counter to 0, so both rows should be claimable. With `finishOne(1, 2)` the flags are 0 and 1, so row 1 must refuse and row 2 must accept.

I add a separate helper instead of another parameter on `finish`. Its `taken` count assumes that task 1 is paid first, and combining that with a choice of completed task would allow contradictory states, such as a taken reward on an unfinished task. The new helper writes every flag of the row, including the two reward flags and the counter. That is important because the test runs both cases in one loop on day 1, and the claim from the first pass must not leak into the second. I set `setMarvelRewardComplete` to 0 because the day as a whole is not complete.

The test selects the unfinished row with `3 - done`, so `done` equal to 1 gives row 2, and 2 gives row 1. It touches the unfinished row first, while the money and the counter are both 0, so any payment or count shows at once. Then it touches the complete row and expects the counter to be 1. Event 40026 must stay unsent in both passes, since it belongs to the second claim and just one claim happens per pass. The second pass is the useful one here: it would catch a row 2 that sends 40026 merely because it is row 2.

I do not assert that the money grows after the complete row is touched. The gold comes from the task's own data, and whether both sample tasks of day 1 carry a positive amount still has to be checked; the counter already shows that the claim went through. Both settings are written again at the start of each pass, and the dialog is removed at its end, so the second pass opens a new screen that reads the new flags.

@@ -33,6 +33,18 @@
 protected:
     static MarvelDao* dao() { return MarvelDao::getInstance(); }
     static UserMarvel* day(int id) { return dao()->getUserMarvelById(id); }
+    // Day `id` open with just task `taskNo` (1 or 2) complete and no reward taken.
+    static void finishOne(int id, int taskNo)
+    {
+        UserMarvel* row = day(id);
+        row->setMarvelRewardOpen(1);
+        row->setTask1Complete(taskNo == 1 ? 1 : 0);
+        row->setTask2Complete(taskNo == 2 ? 1 : 0);
+        row->setMarvelRewardComplete(0);
+        row->setTask1GetReward(0);
+        row->setTask2GetReward(0);
+        row->setMarvelRewardGet(0);
+    }
     // Day `id` with both tasks complete and `taken` of their rewards taken (task 1 first).
     static void finish(int id, int taken)
     {
@@ -132,6 +144,32 @@
     EXPECT_FLOAT_EQ(dialog->getProgressBar()->getPercentage(), 0.0f);
 }
 
+TEST_F(MarvelDialogTest, WithOneTaskCompleteOnlyThatRowCanBeClaimed)
+{
+    for (int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        setSetting("moneyNum", 0);
+        setSetting("marvelDailyCount", 1);
+        finishOne(1, done);
+        MarvelDialog* dialog = open<MarvelDialog>("MarvelDialog");
+        ASSERT_NE(dialog, nullptr);
+        Marvel_2Layer* complete = dialog->getTaskRow(done);
+        Marvel_2Layer* unfinished = dialog->getTaskRow(3 - done);
+        ASSERT_TRUE(complete && unfinished);
+        EXPECT_TRUE(complete->isClaimable());
+        EXPECT_FALSE(unfinished->isClaimable());
+        // The unfinished row is touched first, while any payment or count would still show as a
+        // change from 0.
+        unfinished->onReceive(nullptr, touchUpInside());
+        EXPECT_EQ(day(1)->getMarvelRewardGet(), 0);
+        EXPECT_EQ(setting("moneyNum"), 0);
+        complete->onReceive(nullptr, touchUpInside());
+        EXPECT_EQ(day(1)->getMarvelRewardGet(), 1);
+        EXPECT_FALSE(sentAnalytics(40026));
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(MarvelDialogTest, ATaskRowPaysOnceAndTheSecondClaimSends40026)
 {
     setSetting("moneyNum", 0);
